A quick-add line such as "Dentist in 3 days" or "Review in 2 weeks" does not set the date: the phrase stays in the title. Read such day and week counts as a start counted from today, take the words out of the title, and refuse counts too large to store.

Dates knows only two words that may stand before a date, "from" and "on". For "Dentist in 3 days" it looks at "in", skips nothing, and hands the word on to be read as a date, which probably fails. The words then stay in the title and the event most likely falls on today or tomorrow, although the line clearly names another day. DateSpec::Offset already expresses a number of days after today, so only the wording is missing.

I want a small reader of its own, called from Dates right after the check that no date has been read yet. Teaching the general date reader the phrase would also admit it after "until" and inside ranges, where "until in 3 days" is not natural English. CountOfWord and SpanUnitOfWord already supply the vocabulary, so "in a week" works as well as digits. I accept days and weeks because they convert exactly to an offset. Months and years have no fixed number of days, so those phrases stay as they are.

CountOfWord accepts up to nine digits, and 999999999 weeks multiplied by 7 would overflow an int. I therefore cap the count at kMaxCount before multiplying, and refuse a larger count with the DateOutOfRange text. A count of 0 is not taken, since "in 0 days" is hardly a way to say today. One consequence is deliberate: in "Paint in 3 days tomorrow" the first date wins, so "tomorrow" is no longer read as the date.

With the new reader, "Dentist in 3 days" gives offset 3 and consumes three words, leaving "Dentist" as the title, while "Review in 2 weeks" gives offset 14. Tests should pin both, along with "in a week" as 7 days, "in 2 months" and "in 0 days" left in the title, and a very large count refused.

@@ -437,6 +437,20 @@
         return j + 2 - i;
     }
 
+    // "in 3 days", "in a week", "in 2 weeks": a start counted from today. Months and years have no
+    // fixed number of days, so "in 2 months" is not read here.
+    std::size_t InDays(std::size_t i) {
+        if (W(i) != "in") return 0;
+        const int count = CountOfWord(W(i + 1));
+        const SpanUnit unit = SpanUnitOfWord(W(i + 2));
+        if (count < 1 || (unit != SpanUnit::Day && unit != SpanUnit::Week)) return 0;
+        if (count > kMaxCount) Refuse(RefusalText(EditorRefusal::DateOutOfRange));
+        said.date.kind = DateSpec::Offset;
+        // The count is capped before it is multiplied, so the days of the weeks fit an int.
+        said.date.offset = std::min(count, kMaxCount) * (unit == SpanUnit::Week ? 7 : 1);
+        return 3;
+    }
+
     // A year after a date: four digits, 1970..3000.
     std::size_t YearAt(std::size_t j, int& year) const {
         const std::string& w = W(j);
@@ -553,9 +567,11 @@
     }
 
     // A date, "on" a date, a span ("3–7 August", "from Monday to
-    // Wednesday", "Dec 10 - Dec 12") or a start ("from Dec 10").
+    // Wednesday", "Dec 10 - Dec 12"), a start ("from Dec 10") or a count
+    // from today ("in 3 days").
     std::size_t Dates(std::size_t i) {
         if (said.date.kind != DateSpec::None) return 0;
+        if (const std::size_t counted = InDays(i)) return counted;
         std::size_t j = i;
         const bool from = W(j) == "from";
         if (from || W(j) == "on") ++j;
